The recompute benchmark compares RecomputeArTrans, which commits every 250 invoices, with bare statements that commit once at the end. Its one ratio therefore mixes commit cost with the program's own overhead, and it cannot show whether 250 is a sensible batch size.

Measure batches of 50, 250 and 1000 invoices, each also compared with bare statements committed equally often. Keep today's one-transaction ratio. Report the longest batch and the number of invoices changed. Each recompute should start with the same totals to correct, even when run alone. A failed bare run should stop and roll back. Benchmark names may gain the batch size.

The benchmark has two halves. BM_Bare_PerInvoiceReadUpdate opens one transaction, walks through all of g_ids and commits once. BM_RecomputeArTrans calls RecomputeArTrans with default options, and the default BatchSize in TRecomputeOptions is 250. The result is condensed into ratio_to_bare, which is the recompute time divided by the single g_bareSeconds value.

That ratio answers two questions at once. With 100000 invoices the bare side commits once, while the recompute side commits about 400 times. If the ratio is high, I cannot tell whether the time goes into commits, which any program with that batch size would pay for, or into what RecomputeArTrans does on top of its statements. The two causes call for different remedies: a larger batch helps with the first and does nothing for the second.

The fix is to give the bare side the same commit rhythm. I make the batch size a benchmark argument, with 0 meaning one transaction for everything. The bare benchmark runs with 0, 50, 250 and 1000, and the recompute runs with 50, 250 and 1000. g_bareSeconds becomes a map keyed by that argument, so each recompute can find the bare time for its own batch size. I keep ratio_to_bare with its present meaning, measured against the one-transaction run, because figures noted earlier should stay comparable. The like-for-like figure gets its own counter, ratio_to_bare_batched.

As an example, take 600 invoices and a batch size of 250. Today the bare run commits once after invoice 600. In the new bare run with argument 250, the loop covers positions 0 to 249, 250 to 499 and 500 to 599 and commits three times. With argument 0 the batch is g_ids.size(), so the loop body runs once and there is one commit, as now. An empty g_ids makes the batch 0 as well, but then the loop is not entered, so it cannot spin for ever.

Several recompute runs in one process bring a second problem. The bare loop binds AMTTOTAL to all six total columns, so it leaves wrong totals behind, and today's single recompute gets to correct them. Google Benchmark runs all arguments of one benchmark before it moves on to the next. The batch-50 recompute would therefore correct every invoice, and the runs with 250 and 1000 would find the totals already right. TRecomputeResult counts Changed separately, so an unchanged invoice is probably cheaper, and the later runs would look faster for the wrong reason.

Take an invoice with gross 100, discount 0, goods 100, tax 15, second tax 0 and total 115. After the bare run all six columns hold 115, and the first recompute puts back 100, 0, 100, 15, 0 and 115. A second recompute would have nothing to correct. The same happens today when the recompute is selected by a filter on a database whose totals are already right. SpoilTotals therefore writes AMTTOTAL into the other five columns before each recompute, which leaves the same state as the bare run. It runs before the timer starts, and since the benchmark uses manual time, its cost is not counted.

I considered registering the benchmarks in pairs, so that each recompute follows a bare run of the same size. That would give the right state in a full run, but a filter that selects only the recompute would break it again. An explicit preparation step does not depend on order or filters. AMTTOTAL itself is not touched, so the step can run any number of times, and the recompute that follows restores the proper amounts. I also report Changed as a counter, which makes it visible if a run had little to correct.

Batch size is not only about throughput. A larger batch holds its rows longer, and a write in the desktop program waits 10 seconds by default for a row that another workstation holds. I therefore report longest_batch_ms next to the speed. On the bare side TLongestBatch is read after each commit. On the recompute side it is read in the Progress callback, which TRecomputeOptions calls after every batch. The first recompute interval also contains whatever RecomputeArTrans does before its first batch, so the counter is a slight overestimate of the time rows are held, which is the safe direction.

In the bare function the statements move into a local lambda, runBatch, that handles one range of invoices. The scope matters here: the present block destroys the three queries before the commit, and the lambda does the same when it returns. The queries are then prepared again for each batch, which is also how the file's header comment describes RecomputeArTrans. Preparing them once for the whole run would make the bare side cheaper than the code it is meant to mirror.

Error handling has to change along with this. At present a failed header read calls SkipWithError, and the loop then carries on, reads value 5 from a query without a row and goes on to the update. The result of db.commit() is ignored. With many transactions that is worse, because later batches would still be committed after a failure. runBatch now returns the error text, the caller rolls back that batch, reports the error and leaves the function. Batches committed earlier stay. Failures of the transaction start and of the commit are reported in the same way.

Because a failed bare run returns before it stores its time, its key is missing from the map. RatioToBare then yields 0, which is also what the present code yields when no bare time exists. The same applies when the bare benchmark is filtered out. SpoilTotals throws DbError if its statement or its commit fails. Nothing in the benchmark catches that, so it ends the program rather than letting a recompute be measured from an unknown state.

There are two visible consequences. The benchmark names gain a batch part, such as batch:250, so anything that matches a complete name needs adjusting, while a filter on the plain function name still matches. A full run also takes longer, with seven timed runs instead of two, plus the untimed preparation. INVOICE_BENCH_INVOICES still reduces the work when a quick look is enough.

What should be checked is mostly structural. A small database of, say, 600 invoices should list four bare and three recompute entries, and the bare run with argument 0 should have a longest_batch_ms close to its total time. The changed counter should be the same in all three recompute entries, including when only the recompute is selected. It need not equal the number of invoices, because an invoice whose six amounts are all zero is not altered by the preparation. I set no limit on the ratios, since they depend on the machine and its disk.

@@ -1,7 +1,9 @@
 // invoice-cli recompute at scale: RecomputeArTrans over every invoice of a demo database (5 lines
-// each, batches of 250 per transaction, statements prepared once per batch) against the bare
-// per-invoice statements it needs (read the header, read the lines, write the six totals) in one
-// transaction, on the same database in the same run. The database is made once with the demo-data
+// each, statements prepared once per batch) in batches of 50, 250 (its default) and 1000 invoices
+// per transaction, against the bare per-invoice statements it needs (read the header, read the
+// lines, write the six totals) with the same batches and in one transaction, on the same database
+// in the same run. Every recompute starts from spoiled totals, written outside the measured time.
+// longest_batch_ms tells how long a batch can hold its rows. The database is made once with the demo-data
 // code and kept under the build folder (bench_cache/); INVOICE_BENCH_INVOICES sets its size
 // (100 000 by default; a different size makes a different file).
 #include "core/DbError.h"
@@ -14,22 +16,52 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
 namespace {
 TdmMain* g_dm = nullptr;
 QList<qint64> g_ids;
-double g_bareSeconds = 0;
+QMap<qint64, double> g_bareSeconds;  // by invoices per transaction; 0: all in one
+
+// s against the bare run with that batch size; 0 when there was no such run.
+double RatioToBare(double s, qint64 batch) {
+    const double bare = g_bareSeconds.value(batch);
+    return bare > 0 ? s / bare : 0;
+}
+
+// The longest time from the end of one batch to the end of the next.
+struct TLongestBatch {
+    QElapsedTimer Timer;
+    qint64 Nsecs = 0;
+    TLongestBatch() { Timer.start(); }
+    void Done() {
+        Nsecs = std::max(Nsecs, Timer.nsecsElapsed());
+        Timer.start();
+    }
+};
+
+// Leaves the invoices as the bare run does, AMTTOTAL in all six columns, so that each recompute
+// has the same totals to put right.
+void SpoilTotals() {
+    QSqlDatabase db = g_dm->SQLConn_Main();
+    db.transaction();
+    ExecSql(db, QStringLiteral("UPDATE AR_TRAN SET AMTGROSS=AMTTOTAL,AMTDISCT=AMTTOTAL,AMTGOODS=AMTTOTAL,"
+                               "AMTTAX=AMTTOTAL,AMTTAX1=AMTTOTAL"));
+    if (!db.commit()) throw DbError(QStringLiteral("spoiling the totals failed"));
+}
 
 void BM_Bare_PerInvoiceReadUpdate(benchmark::State& state) {
     QSqlDatabase db = g_dm->SQLConn_Main();
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        db.transaction();
-        {
+        // The invoices at first to last - 1; returns the error text, nullptr when all went well.
+        // Its queries are gone before the commit.
+        const auto runBatch = [&](qsizetype first, qsizetype last) -> const char* {
             QSqlQuery head(db), lines(db), upd(db);
             for (QSqlQuery* q : {&head, &lines, &upd}) {
                 q->setForwardOnly(true);
@@ -39,44 +71,73 @@
             lines.prepare("SELECT QTY,PRICE,DISCTRATE,AMOUNT,TAXABLE FROM AR_TRANITEM WHERE AR_TRAN_ID=? ORDER BY ID");
             upd.prepare("UPDATE AR_TRAN SET AMTGROSS=?,AMTDISCT=?,AMTGOODS=?,AMTTAX=?,AMTTAX1=?,AMTTOTAL=? WHERE ID=?");
             double sum = 0;
-            for (const qint64 id : g_ids) {
+            for (qsizetype n = first; n < last; ++n) {
+                const qint64 id = g_ids.at(n);
                 head.bindValue(0, id);
-                if (!head.exec() || !head.next()) state.SkipWithError("header read failed");
+                if (!head.exec() || !head.next()) return "header read failed";
                 const QVariant total = head.value(5);
                 head.finish();
                 lines.bindValue(0, id);
-                if (!lines.exec()) state.SkipWithError("lines read failed");
+                if (!lines.exec()) return "lines read failed";
                 while (lines.next())
                     sum += lines.value(0).toDouble() + lines.value(1).toDouble() + lines.value(2).toDouble() +
                            lines.value(4).toInt();
                 lines.finish();
                 for (int i = 0; i < 6; ++i) upd.bindValue(i, total);
                 upd.bindValue(6, id);
-                if (!upd.exec()) state.SkipWithError("update failed");
+                if (!upd.exec()) return "update failed";
             }
             benchmark::DoNotOptimize(sum);
+            return nullptr;
+        };
+        const qsizetype batch = state.range(0) > 0 ? state.range(0) : g_ids.size();
+        TLongestBatch longest;
+        for (qsizetype first = 0; first < g_ids.size(); first += batch) {
+            const char* error = db.transaction()
+                                    ? runBatch(first, std::min<qsizetype>(first + batch, g_ids.size()))
+                                    : "transaction failed";
+            if (error) db.rollback();
+            else if (!db.commit()) error = "commit failed";
+            if (error) {
+                state.SkipWithError(error);
+                return;
+            }
+            longest.Done();
         }
-        db.commit();
-        g_bareSeconds = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(g_bareSeconds);
-        state.counters["invoices_per_s"] = g_ids.size() / g_bareSeconds;
+        const double s = t.nsecsElapsed() / 1e9;
+        g_bareSeconds[state.range(0)] = s;
+        state.SetIterationTime(s);
+        state.counters["invoices_per_s"] = g_ids.size() / s;
+        state.counters["longest_batch_ms"] = longest.Nsecs / 1e6;
     }
 }
-BENCHMARK(BM_Bare_PerInvoiceReadUpdate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Bare_PerInvoiceReadUpdate)
+    ->ArgName("batch")->Arg(0)->Arg(50)->Arg(250)->Arg(1000)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_RecomputeArTrans(benchmark::State& state) {
     for (auto _ : state) {
+        SpoilTotals();
+        TLongestBatch longest;
+        TRecomputeOptions o;
+        o.BatchSize = static_cast<int>(state.range(0));
+        o.Progress = [&longest](qint64, qint64) { longest.Done(); };
         QElapsedTimer t;
         t.start();
-        const TRecomputeResult r = RecomputeArTrans(*g_dm, g_ids);
+        const TRecomputeResult r = RecomputeArTrans(*g_dm, g_ids, o);
         const double s = t.nsecsElapsed() / 1e9;
         if (r.Failed) state.SkipWithError("an invoice failed");
         state.SetIterationTime(s);
         state.counters["invoices_per_s"] = g_ids.size() / s;
-        state.counters["ratio_to_bare"] = g_bareSeconds > 0 ? s / g_bareSeconds : 0;
+        state.counters["longest_batch_ms"] = longest.Nsecs / 1e6;
+        state.counters["changed"] = static_cast<double>(r.Changed);
+        state.counters["ratio_to_bare"] = RatioToBare(s, 0);
+        state.counters["ratio_to_bare_batched"] = RatioToBare(s, state.range(0));
     }
 }
-BENCHMARK(BM_RecomputeArTrans)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RecomputeArTrans)
+    ->ArgName("batch")->Arg(50)->Arg(250)->Arg(1000)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 }  // namespace
 
 int main(int argc, char** argv) {
